Two of the language window tests depend on luck when a window behaves unexpectedly. In the right-click test, an edit menu that is slow to be closed can go uncounted and stay open, so the test may pass or fail wrongly. In the Find in Canon test, a modal window other than the canon search leaves the run waiting for good, and if no window opens, a callback stays pending after the test has ended. Both tests should count what really opened, leave nothing open or pending behind them, and report a wrong or missing canon window as an ordinary failure.

Both problems sit in how these tests deal with a window that the program opens while the test is running. The right-click test relies on a timer to find and close the edit menu. The canon test relies on a single callback to find and reject the search window. Each works when things go as planned, and each misbehaves in the situation where a test is most needed.

In the right-click test, `rightClick` starts `closer` with a 10 ms interval, sends the press and the context menu request, and then calls `QTest::qWait(20)`. The timeout handler is the one place where `menus` goes up and the popup is closed. If the menu is opened with a non-blocking popup call, as `QTextEdit` probably does for its standard menu, `sendEvent` returns with the menu still open. Everything then depends on the timer being delivered within the 20 ms wait. `qWait` alternates between processing events and sleeping, so on a busy machine it can probably oversleep its deadline and return before the timeout is handled.

When that happens the result is wrong in both directions. Take a click without a selection, where the edit menu opens: `menus` stays as it was, although a menu did come. Take a click on a selection where the program wrongly opens the menu: `menus` stays 0, which looks like correct behaviour. In either case the lambda returns, `closer` is destroyed, and the popup stays open for the next click to run into.

A longer wait would make this rarer, but it would slow each click and still leave the outcome to the scheduler. Instead I move the closing step into its own lambda, `closeMenu`, connect the timer to it, and call it once more after the wait. The timer has to stay, because a menu shown through a blocking `exec` would otherwise hold `sendEvent` forever. The direct call covers the non-blocking case however late the timer is.

Double counting is not a concern. If the timer has already closed the menu, `QApplication::activePopupWidget()` gives `nullptr` and the final `closeMenu` does nothing. If the timer was late, the final call adds the one that was missed. So a click that opens one menu adds exactly 1 to `menus` on either path, and a click that opens none adds 0. After that I expect `activePopupWidget()` to be `nullptr`, so a second popup or one that refuses to close is reported at the click that caused it.

The canon test has a different weakness. `QTimer::singleShot(0, ...)` looks at the active modal widget once and returns early when it is not a `CCanonSearch`. Suppose the button opens some other modal dialog: the cast gives `nullptr`, the callback returns, and nobody rejects that dialog. `click()` then never comes back, and neither the check of `word` nor the check of `rows` is reached. A wrong window should produce a failure message, not a stuck test run.

The opposite case is quieter. If `click()` opens nothing, for instance because the button is disabled, the single shot is still queued when the function returns. Its lambda captures `word` and `rows` by reference, and both are gone by then. It would run in whatever event loop comes next, and if a canon search window happened to be active there, it would write to dead locals. The test would already have failed with an empty `word` and `rows` at -1, but it could disturb a later test too.

I solve both with a small helper, `ModalWindowsDuring`, which owns a repeating `QTimer` for the length of one call. At each timeout it takes the active modal `QDialog`, counts it, passes it to the caller's `look` function and then rejects it, whatever its class. Because the timer is a local object, it is destroyed when the helper returns, so nothing can fire later. Polling also means that an early tick without a window is harmless. I considered only adding a `reject()` to the early-return branch, but that would leave the pending callback unsolved. The helper handles `QDialog` windows, which fits the program, since `CCanonSearch` and the other tool windows derive from it.

With the expected window, the values stay what the test already asks for: `word` is "yaj", `rows` is 1, and the helper returns 1. With a different dialog, the `look` function records a failure naming its class, the dialog is rejected, and the `word` and `rows` checks fail on their starting values. With no window at all, the helper returns 0, and the new expectation that `windows` is 1 says directly what went wrong.

The existing checks on `word`, `rows` and the translate window's visibility remain, and the program itself needs no change. The file gains `<functional>`, because the helper takes its two steps as `std::function`. What the tests now pin down is the number of windows as well as their content: exactly one modal window for Find in Canon, and no popup left open after a right click.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "analyzedoc.h"
 #include "canon/canonsearchdlg.h"
@@ -88,6 +89,25 @@
   CLanguageTools* Tools() const { return m_frame->findChild<CLanguageTools*>(); }
 };
 
+// Runs `act`, hands each modal window it opens to `look` and then rejects the
+// window, so that a wrong one fails the test instead of blocking it. Returns
+// how many came; nothing stays scheduled afterwards, even when none did.
+int ModalWindowsDuring(const std::function<void()>& act,
+                       const std::function<void(QDialog*)>& look) {
+  int windows = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!window) return;
+    ++windows;
+    look(window);
+    window->reject();
+  });
+  poll.start(10);
+  act();
+  return windows;
+}
+
 }  // namespace
 
 TEST_F(LanguageFrameTest, AnalyzeDocumentOpensTheReport) {
@@ -142,14 +162,16 @@
   Start();
   CVek99View* view = NewDocument("tlhIngan yaj");
   int menus = 0;
+  auto closeMenu = [&] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      ++menus;
+      popup->close();
+    }
+  };
   auto rightClick = [&] {
+    // For a menu that keeps sendEvent from returning until it is closed.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        ++menus;
-        popup->close();
-      }
-    });
+    QObject::connect(&closer, &QTimer::timeout, closeMenu);
     closer.start(10);
     // The press, then the menu request the window system sends after it.
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(5, 5));
@@ -157,6 +179,10 @@
                               view->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view->viewport(), &request);
     QTest::qWait(20);
+    // On a busy machine the wait can end before the timer was served: a menu
+    // still open counts as well.
+    closeMenu();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   };
   Select(*view, 0, 8);
   rightClick();
@@ -199,14 +225,18 @@
   translate->m_listResults->setCurrentItem(yaj);
   QString word;
   int rows = -1;
-  QTimer::singleShot(0, [&] {
-    auto* canon = qobject_cast<CCanonSearch*>(QApplication::activeModalWidget());
-    if (!canon) return;
-    word = canon->findChild<QLineEdit*>("word")->text();
-    rows = canon->GetResultCount();
-    canon->reject();
-  });
-  translate->findChild<QPushButton*>("findInCanon")->click();
+  const int windows = ModalWindowsDuring(
+      [&] { translate->findChild<QPushButton*>("findInCanon")->click(); },
+      [&](QDialog* window) {
+        auto* canon = qobject_cast<CCanonSearch*>(window);
+        if (!canon) {
+          ADD_FAILURE() << "Find in Canon opened a " << window->metaObject()->className();
+          return;
+        }
+        word = canon->findChild<QLineEdit*>("word")->text();
+        rows = canon->GetResultCount();
+      });
+  EXPECT_EQ(windows, 1);
   EXPECT_EQ(word, "yaj");
   EXPECT_EQ(rows, 1);
   EXPECT_TRUE(translate->isVisible());
